A file opened through the libsndfile reader can declare which speaker each of its channels belongs to, but the reader passes on only the channel count. A four-channel file declared as left, right, centre and rear centre is therefore reported as quadraphonic, and anything that routes by layout sends two channels to the wrong place.

The reader's channel layout should follow the file's declaration when JUCE has speaker positions for its channels and lists them in the file's order. Otherwise, the layout should still be derived from the channel count. Decoded samples and their channel order must not change.

The SndfileReader constructor copies the sample rate, the channel count and the length from SF_INFO, and then describes the sample format as 32-bit float. SF_INFO holds a channel count but no speaker positions, so nothing in this constructor records what each channel is for. A caller that asks the reader for its layout gets the answer of juce::AudioFormatReader, which is the canonical set for numChannels.

That answer is right for ordinary mono and stereo, but it becomes a guess above two channels. Take a four-channel CAF file whose declared map is SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER and SF_CHANNEL_MAP_REAR_CENTER. Today getChannelLayout() sees only the number 4 and returns the quadraphonic set, which is left, right, left surround and right surround. The centre channel is then labelled as left surround, and the rear centre channel as right surround.

libsndfile already offers the missing information. The command SFC_GET_CHANNEL_MAP_INFO fills an array with one int per channel and returns SF_TRUE when the file carries a map. I can ask for it once in the constructor, where the open handle and info.channels are both at hand, and keep the resulting juce::AudioChannelSet in the reader. An override of getChannelLayout() then returns the stored set, or defers to the base class when the set is empty. Asking at construction keeps sf_command away from the decoding work in readSamples.

The two libraries name speakers differently, so a translation is needed. libsndfile has two or three names for some positions: SF_CHANNEL_MAP_LEFT and SF_CHANNEL_MAP_FRONT_LEFT both mean JUCE's left, while the mono, center and front center entries all mean centre. I map the rear left and rear right entries to leftSurround and rightSurround, because those are the surround channels of JUCE's own quadraphonic and 5.1 sets. A declared 5.1 file that uses the rear entries therefore still compares equal to the set that callers get for six channels now.

Order is the point that needs the most care. An AudioChannelSet is a set and not a list: its channels always come out in the order of the ChannelType values, whatever order they were added in. If a file stores centre, left, right and I simply add those three types, the set reads left, right, centre, and channel 0 is labelled left although it holds the centre signal. That would be a wrong label presented as the file's own declaration.

So, after each addChannel call, I check that getTypeOfChannel at the current index returns the type that was just added. For left, right, centre, rear centre, every check holds, and the result is left, right, centre, centreSurround. For centre, left, right, the check fails at index 1, because the set then holds left and centre and index 1 is centre. The function returns an empty set, and the caller gets the same three-channel canonical layout as today. The same check rejects a map that names one speaker twice, since the second addition leaves the set one channel short.

The alternative is to reorder the samples in readSamples so that they match the set. I decide against it, because it would change which data arrives in which destination channel for files that already load today. Code that addresses channels by number would then hear something different. Reporting the layout only when it fits the stored order leaves the audio alone and still corrects the label wherever the label can be correct.

Some entries have no counterpart in the translation, and for them the whole map is dropped, because a partly labelled layout would no longer match numChannels. The ambisonic B-format entries belong here on purpose: JUCE's ambisonic sets assume their own component order, so passing W, X, Y, Z through as if they were equivalent would mislead. One result may surprise a caller: an eight-channel map with both rear and side pairs gives leftSurround and leftSurroundSide together, which is a valid set but not the one JUCE calls 7.1.

The same reader class also serves FLAC streams, since SoundReaders.cpp passes SF_FORMAT_FLAC to createSndfileReader. No special case is needed for them: if libsndfile supplies no map for a stream, sf_command does not return SF_TRUE and the count decides as before. Mono and plain stereo maps translate to the sets that callers receive already, so the visible difference is probably confined to files with three or more channels. Whether any code in the processor depends on the layout of such files still has to be checked.

A test should write a small CAF file with a four-channel map of left, right, centre and rear centre, and expect that exact set from getChannelLayout(). A second file with no map should give the canonical set for its channel count, and a third with centre, left, right should do the same. In that third case, the test should also give each channel a distinct constant value and confirm that the values arrive in the stored order, which pins down that only the description changes.

@@ -45,6 +45,61 @@
 
 sf_count_t streamWrite (const void*, sf_count_t, void*) { return 0; }
 
+/** The JUCE speaker for one entry of libsndfile's channel map, or unknown for an entry
+    that has no counterpart here. */
+juce::AudioChannelSet::ChannelType channelTypeFor (int mapEntry)
+{
+    using Set = juce::AudioChannelSet;
+    switch (mapEntry)
+    {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:            return Set::left;
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:           return Set::right;
+        case SF_CHANNEL_MAP_MONO:
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:          return Set::centre;
+        case SF_CHANNEL_MAP_LFE:                   return Set::LFE;
+        case SF_CHANNEL_MAP_REAR_LEFT:             return Set::leftSurround;
+        case SF_CHANNEL_MAP_REAR_RIGHT:            return Set::rightSurround;
+        case SF_CHANNEL_MAP_REAR_CENTER:           return Set::centreSurround;
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:  return Set::leftCentre;
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER: return Set::rightCentre;
+        case SF_CHANNEL_MAP_SIDE_LEFT:             return Set::leftSurroundSide;
+        case SF_CHANNEL_MAP_SIDE_RIGHT:            return Set::rightSurroundSide;
+        case SF_CHANNEL_MAP_TOP_CENTER:            return Set::topMiddle;
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:        return Set::topFrontLeft;
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:       return Set::topFrontRight;
+        case SF_CHANNEL_MAP_TOP_FRONT_CENTER:      return Set::topFrontCentre;
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT:         return Set::topRearLeft;
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT:        return Set::topRearRight;
+        case SF_CHANNEL_MAP_TOP_REAR_CENTER:       return Set::topRearCentre;
+        default:                                   return Set::unknown;
+    }
+}
+
+/** The layout the file declares, or an empty set when it declares none that JUCE can
+    express. A channel set has a fixed order of its own, so a file that stores its channels
+    in another order counts as one that cannot be expressed. */
+juce::AudioChannelSet declaredLayout (SNDFILE* file, int channels)
+{
+    std::vector<int> map ((size_t) channels);
+    if (sf_command (file, SFC_GET_CHANNEL_MAP_INFO, map.data(), (int) (map.size() * sizeof (int))) != SF_TRUE)
+        return {};
+
+    juce::AudioChannelSet declared;
+    for (int c = 0; c < channels; ++c)
+    {
+        const auto type = channelTypeFor (map[(size_t) c]);
+        if (type == juce::AudioChannelSet::unknown)
+            return {};
+        declared.addChannel (type);
+        if (declared.getTypeOfChannel (c) != type)
+            return {};
+    }
+    return declared;
+}
+
 /** Its length starts as the file's claim (the largest length when it makes none) and
     drops to the frames really decoded once a read meets their end. */
 class SndfileReader : public juce::AudioFormatReader
@@ -58,9 +113,16 @@
         lengthInSamples = info.frames > 0 ? info.frames : std::numeric_limits<juce::int64>::max();
         usesFloatingPointData = true;
         bitsPerSample = 32;
+        layout = declaredLayout (file, info.channels);
     }
 
     ~SndfileReader() override { sf_close (file); }
+
+    /** The file's declared layout, or the usual one for its channel count. */
+    juce::AudioChannelSet getChannelLayout() override
+    {
+        return layout.isDisabled() ? juce::AudioFormatReader::getChannelLayout() : layout;
+    }
 
     bool readSamples (int* const* dest, int numDest, int destOffset, juce::int64 start, int numSamples) override
     {
@@ -109,6 +171,7 @@
 private:
     SNDFILE* file;
     std::vector<float> scratch;
+    juce::AudioChannelSet layout; // empty when the file declares none that fits
 };
 } // namespace
 
